A fragment transfer can name one element of an array property only by its number, as in "Tags[3]". A client that wants the newest entry of a growing array must first read the whole array to learn its size, and the array may change in between.

Accept the usual XPath positions too: "[last()]", "[last()-1]" and so on, and "[position()=...]" in front of a number or of last(). They should work for Get and Put, with or without "/text()". A Put to a position before the first element should be refused, with a fault that names the position. Plain numbers must behave as they do today.

The limit is in takeIndex. It cuts the text between the last "[" and the closing "]", hands it to std::from_chars, and returns true only when the whole of that text is digits and the number is not 0. A position such as last() is ordinary XPath, but here it counts as a malformed index. readFragment keeps the result in isGood, which probably ends in the same fault as an unknown property name.

Take "Tags[last()]" with an array of three elements. At present open is 4 and number is "last()", so std::from_chars finds no digit and reports an error. The text is cut to "Tags" and takeIndex returns false. The client has no way to say "the last one", although the server has the array at hand at the moment when the size matters.

The main difficulty is that last() cannot become a number while the expression is parsed, because nothing has been read from the provider by then. So the parsed form has to carry the meaning until the array is known. I add a flag fromEnd to Fragment, and with it index counts backwards: 1 is the last element, 2 is the one before it. "Tags[last()]" gives fromEnd and index 1, and "Tags[last()-1]" gives fromEnd and index 2.

I could instead use a reserved value of index, such as the largest std::size_t, for last(). That would cover last() but not last()-1, and each place that compares index would have to know the reserved value. Counting from 1 at the other end also keeps the meaning of 0, which Fragment documents as all of the property. The test fragment.index != 0 in readFragmentInstance therefore still sends every position of a single element to readElementInstance, and only the comment above that test needs a word about the new positions.

For the parsing I keep takeIndex responsible for the brackets and move what stands between them into readPosition. It first drops "position()=" when that is there, since "[position()=3]" is the long form of "[3]". Then it looks for "last()". Without it, the rest must be digits and not 0, which is the present rule. With it, the rest must be empty or a minus sign followed by digits.

I do not bring in a general XPath evaluator. pugixml could evaluate a full expression on a document, but the object here is an Instance with typed values, not XML, and a Put needs a place in the array, not a text. A small fixed grammar fits the way readFragment already peels its steps from the end. Blanks inside the brackets stay refused, as "[ 3]" is refused now, so the accepted spellings are easy to state.

One numeric edge needs care. The index is the distance from the last element plus 1, so a distance equal to the largest std::size_t would wrap to 0, and 0 means the whole property. With 64 bits that is "Tags[last()-18446744073709551615]". readPosition returns false when the sum is 0, and a larger number already fails in std::from_chars. On the other hand, "last()-0" is valid XPath for the last element, so it is accepted and gives index 1.

The translation to an index from the front goes into one helper, indexIn, which takes the fragment and the value of the property. A plain number is returned as it is, without a look at the value. For a position from the end it takes the size of the array, or 0 for a null value, and computes size + 1 - index. With three elements, last() gives 3, last()-1 gives 2 and last()-2 gives 1.

When the array is too short, indexIn returns size + 1, a position just beyond the end. It must not return 0, because the writer would then put out the whole property. So a Get of "Tags[last()-3]" on three elements is answered exactly as "Tags[4]" is, whatever the writer does with such an index. For a null or empty array last() becomes 1, so it behaves like "Tags[1]". That seems better to me than a second rule for missing elements on the reading side.

In answerWithObject the index is resolved against found.values[place], where place has already been looked up in the class of the object that came back. This is the right value for an object of a subclass, where the property may stand elsewhere. After a Put the same code runs on the object read back, so last() there means the last element of the array as the provider holds it afterwards. The FragmentTransfer header is still built by fragmentHeader from the exchange, so it needs no change.

In readElementInstance the array has just been copied from the provider's answer, so I resolve the index there, before the bounds check. The check and the assignment then use the resolved index instead of fragment.index. For "Tags[last()]" and three elements, elements[2] is replaced, just as for "Tags[3]". For "Tags[last()-3]" the resolved index is 4, which is greater than the size, so the Put is refused and the array does not grow.

The text of that refusal should not show the resolved number. A client that sent last()-3 would read "has no element 4" and wonder where the 4 comes from. positionText therefore writes the position as the fragment gave it, and the fault says "The array Tags has no element last()-3." For a plain number it returns std::to_string of the index, so the present wording stays as it is.

This does not make a Put of one element atomic. The array is still read, altered and sent back, so another writer could get in between, as with a number. What improves is that the size and the element come from the same read inside one request, instead of from an earlier request of the client.

Tests already put to "Tags[2]" and "Tags[1]/text()", and those must keep their results. New ones should pin "Tags[last()]", "Tags[last()-1]" and "Tags[position()=2]" for Get, and a Put to "Tags[last()]/text()" that leaves the other elements alone. Refusals worth a test are "[last()-]", "[last()+1]", "[position()=0]" and the wrapping distance, together with the text of the fault for a Put before the first element. A null array with last() should be checked too, to show that a Get never falls back to the whole property.

@@ -40,34 +40,72 @@
 struct Fragment {
     std::size_t place = 0; // of the property
     std::size_t index = 0; // of the element of an array, from 1; 0: all of the property
+    bool fromEnd = false;  // the index counts backwards: 1 is the last element
     bool textOnly = false;
 };
 
-/** Takes "[3]" off the end of the text; false when there is a bracket, but no number in it. */
-bool takeIndex(std::string_view &text, std::size_t &index)
-{
-    // No closing bracket means no index: the text is left as it is and index keeps its value,
+/** Takes the front off the text; false when the text does not begin with it. */
+bool takeFront(std::string_view &text, std::string_view front)
+{
+    if (!text.starts_with(front)) {
+        return false;
+    }
+    text.remove_prefix(front.size());
+    return true;
+}
+
+/** Reads a number; false when the text is anything else than digits, or too large. */
+bool readDigits(std::string_view text, std::size_t &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+/** Reads what stands between the brackets: "3", "last()" or "last()-1", also with "position()=" before it. */
+bool readPosition(std::string_view text, Fragment &fragment)
+{
+    // "[position()=3]" is the long form of "[3]", so it makes no difference whether this is there.
+    takeFront(text, "position()=");
+    fragment.fromEnd = takeFront(text, "last()");
+    if (!fragment.fromEnd) {
+        // 0 is refused because elements count from 1.
+        return readDigits(text, fragment.index) && fragment.index != 0;
+    }
+    // The size of the array is not known yet, so only the distance from its end is kept:
+    // "last()" gives index 1 and "last()-1" gives index 2.
+    std::size_t distance = 0;
+    if (!text.empty() && (!takeFront(text, "-") || !readDigits(text, distance))) {
+        return false;
+    }
+    fragment.index = distance + 1;
+    // The largest distance wraps to 0, which would mean all of the property.
+    return fragment.index != 0;
+}
+
+/** Takes "[3]" or "[last()]" off the end of the text; false when there is a bracket, but no position in it. */
+bool takeIndex(std::string_view &text, Fragment &fragment)
+{
+    // No closing bracket means no index: the text is left as it is and the index keeps its value,
     // which is 0 in a fresh Fragment.
     if (!text.ends_with(']')) {
         return true;
     }
-    // Example: in "Disks[3]" open is 5, so number is "3", index becomes 3 and text becomes
+    // Example: in "Disks[3]" open is 5, so position is "3", the index becomes 3 and text becomes
     // "Disks"; "Disks[]" and "Disks[0]" return false.
     const std::size_t open = text.rfind('[');
     if (open == std::string_view::npos) {
         return false;
     }
-    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
-    const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The bracket is cut off whether or not the number reads, so readFragment can still resolve
+    const std::string_view position = text.substr(open + 1, text.size() - open - 2);
+    // The bracket is cut off whether or not the position reads, so readFragment can still resolve
     // the name before it reports the failure.
     text = text.substr(0, open);
-    // The whole text between the brackets must be digits, and 0 is refused because elements count
-    // from 1.
-    return problem == std::errc() && end == number.data() + number.size() && index != 0;
-}
-
-/** Reads the part of XPath that names a property: [/Class/]Property[n][/text()], with or without prefixes. */
+    return readPosition(position, fragment);
+}
+
+/** Reads the part of XPath that names a property: [/Class/]Property[n][/text()], with or without prefixes.
+ * n: a position as readPosition() takes it. */
 bool readFragment(Exchange &exchange, const cim::Class &klass, Fragment &fragment)
 {
     // The steps are peeled from the end: first "/text()", then the index, then any leading step
@@ -79,7 +117,7 @@
         fragment.textOnly = true;
         text.remove_suffix(textStep.size());
     }
-    const bool isGood = takeIndex(text, fragment.index);
+    const bool isGood = takeIndex(text, fragment);
     // Only the last step names the property; a leading class step is dropped and is not checked
     // against the class.
     const std::size_t slash = text.rfind('/');
@@ -130,6 +168,32 @@
     writer.endpoint(path);
     text.append("</wsman:RequestedEPR>");
     return std::string(text.view());
+}
+
+/** The index, from the front, of the fragment's element in that value of the property; 0: all of it. */
+std::size_t indexIn(const Fragment &fragment, const CMPIData &data)
+{
+    if (!fragment.fromEnd) {
+        return fragment.index;
+    }
+    const Array *array = arrayOf(data);
+    const std::size_t size = array != nullptr ? array->size : 0;
+    // Example: in an array of 3, "last()" is 3 and "last()-2" is 1. "last()-3" names no element; it
+    // becomes 4, which is beyond the end, and never 0, which would be the whole property.
+    return fragment.index <= size ? size + 1 - fragment.index : size + 1;
+}
+
+/** The position of the fragment's element as a client writes it, for messages. */
+std::string positionText(const Fragment &fragment)
+{
+    if (!fragment.fromEnd) {
+        return std::to_string(fragment.index);
+    }
+    std::string text = "last()";
+    if (fragment.index > 1) {
+        text += "-" + std::to_string(fragment.index - 1);
+    }
+    return text;
 }
 
 /** Reads the object and writes the answer to a Get or Put. */
@@ -169,9 +233,12 @@
     }
     // The object may be of a subclass, where the property stands elsewhere.
     const std::size_t place = found.klass->placeOf(target.klass->properties[fragment.place].name);
+    // The writer counts from the front, so "last()" is resolved with the array that came back;
+    // after a Put that is the array as the provider holds it now.
+    const std::size_t index = indexIn(fragment, found.values[place]);
     // Index 0 writes the whole property and any other index writes one element; textOnly writes
     // bare values without the property's element.
-    writer.fragment(found, place, fragment.index, fragment.textOnly);
+    writer.fragment(found, place, index, fragment.textOnly);
     // FragmentTransfer comes before any RequestedEPR among the headers.
     writer.finish(message.action, "Response", message.messageId, fragmentHeader(exchange) + headers);
     return true;
@@ -268,16 +335,17 @@
     // instance.
     const CMPIData data = copyData(exchange.arena, found.values[found.klass->placeOf(property.name)]);
     const Array *array = arrayOf(data);
+    const std::size_t index = indexIn(fragment, data);
     // Example: an array of 3 takes indexes 1 to 3, and index 4 is refused rather than growing the
-    // array; a null property has no array at all.
-    if (array == nullptr || fragment.index > array->size) {
+    // array; a null property has no array at all. "last()-3" comes out as 4 here, so the message
+    // gives the position as the client wrote it.
+    if (array == nullptr || index > array->size) {
         exchange.refuse(FaultKind::invalidRepresentation, "InvalidFragment",
-                        "The array " + property.name + " has no element " + std::to_string(fragment.index) +
-                            ".");
+                        "The array " + property.name + " has no element " + positionText(fragment) + ".");
         return nullptr;
     }
     // Indexes count from 1, so index 3 writes elements[2].
-    array->elements[fragment.index - 1] = element;
+    array->elements[index - 1] = element;
     // The new instance carries only this property, and put also names only this property in its
     // property list.
     Instance *instance = makeInstance(exchange.arena, *target.path);
@@ -297,7 +365,8 @@
                         "The body holds no wsman:XmlFragment.");
         return nullptr;
     }
-    // An index means a single array element; without one the whole property is read below.
+    // An index means a single array element, whichever end it counts from ("last()" has index 1);
+    // without one the whole property is read below.
     if (fragment.index != 0) {
         return readElementInstance(exchange, target, fragment, element);
     }
